The two arms of a benchmark pair are only comparable if they run under the same conditions, yet each arm has its own timed loop and its own restore rules, and the direct arm ignores one of the restore modes. The table of pairs also repeats the same OpenCV steps from row to row, and the iteration limit of the slow pair depends on a name comparison in `main`. Both arms should start each run by the same rule, repeated steps should be written once, and a pair's settings should stand in its row. Benchmark names, ATL lines and the OpenCV operations measured must stay as they are.

This program exists to compare two real times, the `/atl` arm and the `/direct` arm of each pair. The comparison is only fair if everything around the measured work is the same in both arms. At present that sameness is kept by hand. `runAtl` and `runDirect` each fetch the source with `sourceImage(pair.type)`, each write their own `for (auto _ : state)` loop, and each decide at the top of that loop how the raster gets back to its starting state.

The two copies already differ. `runAtl` handles `Pair::Copy` with `source.copyTo` and `Pair::Share` with a header assignment from the source. `runDirect` handles only `Pair::Copy`, so a pair marked `Share` is silently treated there as if it were marked `Keep`. The comment on `restore` says that it tells how each run starts from the source, and that is true of only one arm.

The only row that uses `Share` is `_togray`. In the ATL arm every run of `_togray` begins with `d.raster() = source`. In the direct arm the raster stays the clone made before the loop. The direct lambda only reads its argument and writes into a local `grey`, so the pixels come out the same today. The difference is therefore harmless for now, but a second `Share` row whose direct work replaced the raster would start its second run from the wrong image.

I want one timed loop that both arms go through. A template, `timeRuns`, takes the state, the pair, the raster and a callable, applies the restore rule and then calls the callable once per run. `runAtl` is left with building the `Document` and evaluating the line, and `runDirect` with cloning the source and calling `pair.direct`. A smaller helper that only did the restore would remove the branch, but it would leave two loops that can drift apart again.

The ATL arm can fail, and the direct arm cannot fail in the same way. Today a non-zero result of `evaluateLine` leads to `SkipWithError` with the console text, followed by `break`. A lambda cannot break out of the loop that calls it, so the callable returns a `bool` and the loop stops on `false`. I prefer that to asking the state whether an error occurred, because it relies on nothing in the benchmark library that this code does not already use. The direct arm's callable simply returns `true`.

One detail needs care. `runAtl` calls `d.raster()` again in every run that restores the raster, whereas the shared loop holds one reference for all of them. `raster()` returns the `raster` member of the current entry, and the document keeps its entries behind `unique_ptr`, so the reference stays good while that entry stays open. The words measured here work on the entry they are given and probably never close it or select another. A word that replaces the raster assigns to that same member, so the reference sees the new image.

With one loop, the direct arm of `_togray` also assigns the shared source at the start of each run. That assignment copies a `cv::Mat` header and no pixels. In the first run it also releases the clone, which the ATL arm already does with its own. The raster then shares data with the static source image, so direct work under `Share` must not write into it. For `_togray` this is guaranteed, because the conversion takes its input by const reference.

The table has its own repetition. The conversion to grey through `cv::cvtColor` with `cv::COLOR_BGR2GRAY` stands in the `_togray` row, in the `_mask` row and in the initialiser of the static grey source. I give it one function, `greyOf`, which returns a new `cv::Mat`. Both rows already allocate a fresh image in every run, so the direct arms still pay for the same allocation and the same conversion, and nothing that was measured disappears.

The rows `cvSmooth3` and `cvSmooth8` have the same body apart from the window size: a median into a local image, then an assignment to the raster. That becomes `replaceByMedian` with the size as its argument. For example, the `8 cvSmooth` row calls `cv::medianBlur(r, out, 11)` today, and it reaches the same call with 11 through the function. I keep the separate output image and do not blur in place, since that would change what the direct arm measures.

The three morphology rows each spell out `cv::Mat()` and `{-1, -1}`, OpenCV's way of asking for the default element and its centre. Two named constants say that once and let the erode and dilate rows fit on one line. I considered sending all three rows through `cv::morphologyEx` with different operation codes. That would put another library entry point in front of `cv::erode` and `cv::dilate`, and a benchmark should not swap the call it measures for the sake of tidiness.

The iteration limit is the last piece. `main` computes `slow` by comparing `p.name` with `"cvMShiftFiltering"` and then calls `b->Iterations(2)`. So the display name doubles as a setting, while the other settings of that pair stand in the table. If someone renamed the row to `cvMShiftFiltering3`, in the manner of `cvSmooth3`, the comparison would give false and the limit of 2 would vanish without any message.

I put the count in `Pair` as `iterations`, with a default of 0 meaning that the library chooses. The mean shift row says 2, and `main` calls `Iterations` only when the value is positive. With the current name, both arms get `Iterations(2)` before and after. With the renamed row, the present code sets no limit, while the new code still sets 2. The other rows leave the field out and get no call, as now. The guard matters because 0 is not a meaningful count to hand to the library.

The new field goes last in `Pair`, after `restore`, because the rows use positional aggregate initialisation. Rows that stop after `direct` or after `restore` therefore stay valid, and the mean shift row becomes `Pair::Copy, 2`. Designated initialisers would read better, but they need C++20, and I do not want this cleanup to depend on the language version the build selects. The flood fill and mean shift lambdas keep their bodies, since no other row shares them.

There is no pixel check in these loops, so verification should look at the program's behaviour. The list of registered names should be identical before and after, including the form the library gives to the two mean shift arms with a fixed count. A short run of every pair should finish without a skipped arm. It is also worth making one ATL line fail on purpose, to confirm that the console text still appears as the error and that the loop ends at once. The real times of the direct arms should stay within the usual noise.

@@ -25,6 +25,13 @@
 
 constexpr int kSide = 4096;
 
+cv::Mat greyOf(const cv::Mat& colour)
+{
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 const cv::Mat& sourceImage(int type)
 {
     static const cv::Mat colour = [] {
@@ -33,11 +40,7 @@
         cv::GaussianBlur(m, m, cv::Size(0, 0), 3);  // neighbourhoods like a photograph's, not noise
         return m;
     }();
-    static const cv::Mat grey = [] {
-        cv::Mat m;
-        cv::cvtColor(colour, m, cv::COLOR_BGR2GRAY);
-        return m;
-    }();
+    static const cv::Mat grey = greyOf(colour);
     return type == CV_8UC3 ? colour : grey;
 }
 
@@ -64,34 +67,45 @@
     const char* line;
     std::function<void(cv::Mat&)> direct;
     enum Restore { Keep, Copy, Share } restore = Keep;  // how each run starts from the source
+    int iterations = 0;                                 // runs per measurement; 0 = the library chooses
 };
 
-void runAtl(benchmark::State& state, const Pair& pair)
+// The timed loop of both arms: each run puts the raster back as the pair asks, then calls
+// `work`, which returns false to end the loop after it has reported an error to the state.
+template <class Work>
+void timeRuns(benchmark::State& state, const Pair& pair, cv::Mat& raster, Work work)
 {
     const cv::Mat& source = sourceImage(pair.type);
-    Document d(source);
-    for (auto _ : state) {
-        if (pair.restore == Pair::Copy)
-            source.copyTo(d.raster());
-        else if (pair.restore == Pair::Share)
-            d.raster() = source;  // for words that replace the raster and leave the source alone
-        if (evaluateLine(d.st, pair.line) != 0) {
-            state.SkipWithError(d.console.text().c_str());
-            break;
-        }
-        restoreImageCell(d.app);
-    }
-}
-
-void runDirect(benchmark::State& state, const Pair& pair)
-{
-    const cv::Mat& source = sourceImage(pair.type);
-    cv::Mat raster = source.clone();
     for (auto _ : state) {
         if (pair.restore == Pair::Copy)
             source.copyTo(raster);
+        else if (pair.restore == Pair::Share)
+            raster = source;  // for work that replaces the raster and leaves the source alone
+        if (!work())
+            break;
+    }
+}
+
+void runAtl(benchmark::State& state, const Pair& pair)
+{
+    Document d(sourceImage(pair.type));
+    timeRuns(state, pair, d.raster(), [&] {
+        if (evaluateLine(d.st, pair.line) != 0) {
+            state.SkipWithError(d.console.text().c_str());
+            return false;
+        }
+        restoreImageCell(d.app);
+        return true;
+    });
+}
+
+void runDirect(benchmark::State& state, const Pair& pair)
+{
+    cv::Mat raster = sourceImage(pair.type).clone();
+    timeRuns(state, pair, raster, [&] {
         pair.direct(raster);
-    }
+        return true;
+    });
 }
 
 // The lightness of a colour raster through the L*a*b* form, as the words do it.
@@ -137,50 +151,36 @@
     cv::bitwise_or(plane, below, plane);
 }
 
+// cvSmooth: the raster replaced by its median over a window of size x size pixels.
+void replaceByMedian(cv::Mat& raster, int size)
+{
+    cv::Mat out;
+    cv::medianBlur(raster, out, size);
+    raster = out;
+}
+
+const cv::Mat kDefaultElement;            // empty: OpenCV takes its 3 x 3 square
+const cv::Point kElementCentre(-1, -1);  // OpenCV's way to ask for the centre
 const cv::Point kSeed(kSide / 2, kSide / 2);
 const cv::TermCriteria kMeanShiftStop(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 5, 1.0);
 
 std::vector<Pair> pairs()
 {
     return {
-        {"_togray", CV_8UC3, "_togray",
-         [](cv::Mat& r) {
-             cv::Mat grey;
-             cv::cvtColor(r, grey, cv::COLOR_BGR2GRAY);
-         },
-         Pair::Share},
+        {"_togray", CV_8UC3, "_togray", [](cv::Mat& r) { greyOf(r); }, Pair::Share},
         {"_mask", CV_8UC3, "128 _mask",
          [](cv::Mat& r) {
-             cv::Mat grey;
-             cv::cvtColor(r, grey, cv::COLOR_BGR2GRAY);
+             cv::Mat grey = greyOf(r);
              cv::threshold(grey, grey, 128, 255, cv::THRESH_BINARY);
          }},
         {"cvConvertScaleAbs", CV_8UC3, "-1 float 255 float cvConvertScaleAbs",
          [](cv::Mat& r) { cv::convertScaleAbs(r, r, -1, 255); }},
-        {"cvSmooth3", CV_8UC3, "3 cvSmooth",
-         [](cv::Mat& r) {
-             cv::Mat out;
-             cv::medianBlur(r, out, 3);
-             r = out;
-         }},
-        {"cvSmooth8", CV_8UC3, "8 cvSmooth",
-         [](cv::Mat& r) {
-             cv::Mat out;
-             cv::medianBlur(r, out, 11);
-             r = out;
-         }},
-        {"cvErode", CV_8UC3, "3 cvErode",
-         [](cv::Mat& r) {
-             cv::erode(r, r, cv::Mat(), {-1, -1}, 3);
-         }},
-        {"cvDilate", CV_8UC3, "3 cvDilate",
-         [](cv::Mat& r) {
-             cv::dilate(r, r, cv::Mat(), {-1, -1}, 3);
-         }},
+        {"cvSmooth3", CV_8UC3, "3 cvSmooth", [](cv::Mat& r) { replaceByMedian(r, 3); }},
+        {"cvSmooth8", CV_8UC3, "8 cvSmooth", [](cv::Mat& r) { replaceByMedian(r, 11); }},
+        {"cvErode", CV_8UC3, "3 cvErode", [](cv::Mat& r) { cv::erode(r, r, kDefaultElement, kElementCentre, 3); }},
+        {"cvDilate", CV_8UC3, "3 cvDilate", [](cv::Mat& r) { cv::dilate(r, r, kDefaultElement, kElementCentre, 3); }},
         {"cvMorphologyEx", CV_8UC3, "3 2 cvMorphologyEx",
-         [](cv::Mat& r) {
-             cv::morphologyEx(r, r, cv::MORPH_CLOSE, cv::Mat(), {-1, -1}, 2);
-         }},
+         [](cv::Mat& r) { cv::morphologyEx(r, r, cv::MORPH_CLOSE, kDefaultElement, kElementCentre, 2); }},
         {"cvFloodFill", CV_8UC3, "2048 2048 650 cvFloodFill",
          [](cv::Mat& r) {
              cv::floodFill(r, kSeed, cv::Scalar::all(255), nullptr, cv::Scalar::all(650), cv::Scalar::all(650),
@@ -193,7 +193,7 @@
              cv::pyrMeanShiftFiltering(part, part, 3, 3, 3, kMeanShiftStop);
              r = part;
          },
-         Pair::Copy},
+         Pair::Copy, 2},
         {"_bright", CV_8UC3, "150 _bright", [](cv::Mat& r) { mapColourLightness(r, brightTable(23)); }},
         {"_poster", CV_8UC1, "8 _poster", [](cv::Mat& r) { posterByThresholds(r, 8); }},
         {"_hat", CV_8UC1, "100 _hat", [](cv::Mat& r) { hatByMask(r, 100); }},
@@ -206,12 +206,11 @@
 {
     static const std::vector<Pair> all = pairs();
     for (const Pair& p : all) {
-        bool slow = std::string(p.name) == "cvMShiftFiltering";
         for (auto [arm, run] : {std::pair{"/atl", &runAtl}, std::pair{"/direct", &runDirect}}) {
             auto* b = benchmark::RegisterBenchmark((std::string(p.name) + arm).c_str(), run, p);
             b->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (slow)
-                b->Iterations(2);
+            if (p.iterations > 0)
+                b->Iterations(p.iterations);
         }
     }
     benchmark::Initialize(&argc, argv);
